A script can stop the running Quorvine instance with "-q", but it has no way to ask whether one is running. Add a "-i" switch that leaves the instance alone and answers through the exit status: 0 when an instance runs, with its process number on standard output when the system gives it; 4 when none runs; 1 when this cannot be established or the number cannot be written, with the reason on standard error. An instance that is still starting should be waited for, as "-q" does. The answer must not depend on the saved server settings, change them, or open the received-command-line window.

The single switches are dispatched in lc_execute_un_parametre. The last one it recognises is "-q", which hands over to demande_arret. Anything else falls into the final else, where lc_compose_message_erreur fills lc_rapport_erreur and the function returns statut_non_interpretable. So "-i" is an unknown switch today, and the only question a caller can put to the running instance is the one that stops it.

The information is already within reach. demande_arret calls instance_unique_mutex with mode_mutex::teste, which is true when another process holds the lock and never keeps the lock itself. instance_unique_defaut explains a lock file that cannot be used, and instance_unique_detenteur gives the process number, or -1 when the system does not tell it. The new switch only has to combine these calls and turn them into an answer that a script can read.

An instance that is starting has not taken its lock yet, which is why demande_arret first waits on instance_unique_attend_demarrages with a limit of attente_fin_instance from now. The question has the same blind spot: a script that starts the program and asks straight away would be told that nothing runs. I move that wait into a small function, attend_fin_demarrages, and both switches call it. For "-q" the limit and the order stay as they are: wait first, then test.

For "-i" I use a different order. If the lock is already held, the answer is known, and there is no reason to wait for some other process that happens to be starting. So repond_instance tests first, waits only when the lock is free and its file is usable, and then tests again. When the file is unusable, waiting could not make the answer any better, so the defect is reported at once.

The exit status needs some thought. A script must be able to tell "no instance" from "I could not find out", because it may start the program in the first case and should probably warn someone in the second. statut_echec is 1 and already means that the run failed, statut_non_interpretable is 2, and statut_lignes_en_erreur is 3, for delivered results with faulty lines. Reusing any of these for "none runs" would blur two meanings. I take 4 as statut_sans_instance, local to this file, because no other part of the program needs to interpret it.

The process number goes to standard output as plain digits and a line feed, so that a script can capture it without stripping any words. Sentences for a human go to standard error. If the lock is held but the holder is unknown, an instance is still running: the status stays 0, standard output stays empty, and a line on standard error says that the number is not known. Printing -1 or 0 would be worse, because a script could pass it straight to kill. If sortie_standard returns false, the caller did not get the number it asked for, so the status is 1 with a message.

Where the switch is answered matters as much as how. ouverture calls importe_reglages before it splits the command line. That import probably writes default settings on an account that has none, and the rest of the opening probably declines a command line when the saved record is invalid. Neither suits a question about a lock: asking should leave no trace, and a damaged settings record is a moment when someone may well want to know whether the server is up.

I therefore answer "-i" in ouverture just before importe_reglages. The other way would be to let the switch follow the normal path and exempt it from the import, from the display of the received command line and from the refusal on an invalid record. That scatters one decision over several conditions, and a later change could easily miss one of them. A single early return keeps it in one place. It sets lancement_reel to lancement_ligne_de_commande and fills lc_parametres, so the launch state describes a command-line run, and it still goes through lc_execute_un_parametre, so the single switches keep one dispatcher.

Take a running instance whose process number is 4182. Today "-i" reaches the last else of lc_execute_un_parametre, which writes the report on uninterpretable arguments and returns 2. With the new branch the first test of the lock succeeds, standard output receives "4182" and a line feed, and the status is 0, without any wait.

Now take no instance at all and no process that is starting. Today the result is the same report and the same 2, so the two situations look alike. With the new code the first test fails, the wait returns true, the second test fails as well, standard output stays empty, standard error says that no instance is running, and the status is 4. If a launch is still starting when the limit is reached and the lock is still free, the status is 1 with its own message, since claiming that none runs would be a guess.

The comparison in ouverture is against the whole argument text, so "-i" followed by another argument is not taken for the question and goes on as it does today. "-q" keeps its own messages and statuses, because only the expression that computes demarrages_finis changes there. The comment on lc_execute_un_parametre in application.h lists the switches and should gain this one separately. It also has to be checked that the executable's own start does not treat "-i" as a launch that may serve.

Tests should call ouverture with "-i" and check that serveur is false in each case. With the lock held by another process they should expect status 0 and that process's number on the output. With the lock free they should expect 4, nothing on standard output, and a text on standard error. With a folder in place of the lock file they should expect 1 and the defect's text. One more case should place an invalid settings record and check that the answer is unchanged and the record untouched. A final one should confirm that an unknown switch still gives 2.

@@ -57,6 +57,21 @@
 // How long the quit waits for the polling thread.
 constexpr auto attente_fin_scrutation = std::chrono::seconds(10);
 
+// The switch that asks whether an instance runs, and the exit status that says none does (apart
+// from statut_echec, which says that it could not be established).
+const QString parametre_instance = QStringLiteral("-i");
+constexpr int statut_sans_instance = 4;
+
+// What "-i" says on standard error.
+const QString aucune_instance = QStringLiteral("Quorvine : aucune instance n'est en cours.");
+const QString instance_en_lancement = QStringLiteral(
+    "Quorvine : une instance en cours de lancement n'a pas fini de démarrer\u00A0!");
+const QString detenteur_inconnu = QStringLiteral(
+    "Quorvine : une instance est en cours ; le numéro de son processus n'est pas connu.");
+const QString numero_non_ecrit = QStringLiteral(
+    "Quorvine : une instance est en cours, mais le numéro de son processus n'a pas pu être écrit "
+    "sur la sortie standard\u00A0!");
+
 // Writes the server settings record. Without its windows the program says on standard error
 // that it failed (the old record, or none, is left as it was); the run goes on with the settings
 // in force.
@@ -180,12 +195,18 @@
   return {false, e.statut_rapport};
 }
 
+// An instance that is starting has not taken the lock yet: waits for its start to end. False
+// when one was still starting at the end of the wait.
+bool attend_fin_demarrages() {
+  return serveur::instance_unique_attend_demarrages(std::chrono::steady_clock::now() +
+                                                    serveur::natif::attente_fin_instance);
+}
+
 // "-q": the running instance is asked to quit; the run ends once it has.
 int demande_arret(sorties_lancement& s) {
-  // An instance that is starting has not taken the lock yet: its start is waited for, so that
-  // the request reaches it once it serves (or finds that it did not stay).
-  const bool demarrages_finis = serveur::instance_unique_attend_demarrages(
-      std::chrono::steady_clock::now() + serveur::natif::attente_fin_instance);
+  // A start is waited for, so that the request reaches the instance once it serves (or finds
+  // that it did not stay).
+  const bool demarrages_finis = attend_fin_demarrages();
   if (!serveur::instance_unique_mutex(serveur::mode_mutex::teste)) {
     if (const QString defaut = serveur::instance_unique_defaut(); !defaut.isEmpty()) {
       s.erreur_standard(defaut);
@@ -214,6 +235,35 @@
   }
   if (issue.arretee) return statut_succes;
   s.erreur_standard(QString::fromStdString(issue.rapport));
+  return statut_echec;
+}
+
+// "-i": tells whether an instance runs, and leaves it alone. Its process number goes to standard
+// output, alone on its line; everything else is said on standard error.
+int repond_instance(sorties_lancement& s) {
+  bool demarrages_finis = true;
+  bool en_cours = serveur::instance_unique_mutex(serveur::mode_mutex::teste);
+  // A held lock answers at once, and so does a lock file that cannot be used; otherwise an
+  // instance may be about to take it.
+  if (!en_cours && serveur::instance_unique_defaut().isEmpty()) {
+    demarrages_finis = attend_fin_demarrages();
+    en_cours = serveur::instance_unique_mutex(serveur::mode_mutex::teste);
+  }
+  if (!en_cours) {
+    if (const QString defaut = serveur::instance_unique_defaut(); !defaut.isEmpty()) {
+      s.erreur_standard(defaut);
+      return statut_echec;
+    }
+    s.erreur_standard(demarrages_finis ? aucune_instance : instance_en_lancement);
+    return demarrages_finis ? statut_sans_instance : statut_echec;
+  }
+  const long pid = serveur::instance_unique_detenteur();
+  if (pid <= 0) {
+    s.erreur_standard(detenteur_inconnu);
+    return statut_succes;
+  }
+  if (s.sortie_standard(QByteArray::number(pid) + '\n')) return statut_succes;
+  s.erreur_standard(numero_non_ecrit);
   return statut_echec;
 }
 
@@ -300,6 +350,8 @@
     a.lancement_reel = serveur::etat().lancement_selon_preferences_operateur.load();
   } else if (p0 == QLatin1String("-q")) {
     return demande_arret(s);
+  } else if (p0 == parametre_instance) {
+    return repond_instance(s);
   } else {
     a.lc_rapport_erreur.ecrit(lc_compose_message_erreur(a.lc_parametres));
     return statut_non_interpretable;
@@ -312,6 +364,13 @@
   objet_application& a = acces::objet_application();
   sorties_courantes = &s;
   a.stade_lancement = bibliotheque::stade_de_lancement::ouverture;
+  // The question "-i" is answered from the lock alone: the server settings are neither applied
+  // nor written for it, an invalid record does not refuse it, and no window shows it.
+  if (texte_arguments == parametre_instance) {
+    a.lancement_reel = serveur::lancement_ligne_de_commande;
+    a.lc_parametres = lc_decoupe(texte_arguments).parametres;
+    return {false, lc_execute_un_parametre(s)};
+  }
   importe_reglages(reglages_lus ? *reglages_lus : serveur::serveur_lit_reglages_lancement(), s);
 
   const decoupage_ligne_de_commande d = lc_decoupe(texte_arguments);
